Some launcher texts outgrow the room they have. A long screenshot caption runs on over the news panel, and a long build line runs into the progress texts beside it. When the detail under the progress bar needs more than two lines, the rest is dropped without any sign, so the player reads half a message as if it were complete. These three texts should stay within their own area, and a shortened one should visibly end in three dots. Texts that fit today must look exactly as they do now.

The screen is laid out in fixed pixels, but three of its texts have no fixed length. `drawShotCaption` passes `shots[shotIndex].caption` straight to `drawText` at x 40, and `drawStatus` passes `buildLine(installedBuild)` straight to `putText` at x 60. Neither call compares the width with the room on the right. The progress detail is wrapped to 470 pixels, but its loop stops after two lines and says nothing about the others.

The results differ. The caption is painted after the news panel, whose left edge is at 752, so a long caption lies on top of the news. The build line reaches the progress column, which starts at 300, and its y of 608 is almost that of the first detail line at 610, so the two texts would be unreadable together. The detail does not collide with anything, but it can end in the middle of a sentence. The caption and the build string probably come from content files that change without the launcher, so I do not want to rely on them being short.

I considered using `clipTo` for the caption and the build line. It would stop the overlap, but it cuts through letters and gives no hint that text is missing. Wrapping the caption does not suit the place either: it sits at y 470 and the carousel bars start at 502, so a second line would crowd them. Shortening with three dots solves both problems and works for the detail too. I use three ASCII full stops, because a single ellipsis character may be missing from the bitmap fonts and would then fall back to a question mark.

Two small helpers are enough. `cutWithDots` always ends the text in dots and keeps the longest beginning that fits together with them. `fitText` returns the text untouched when it fits and calls `cutWithDots` otherwise. They are separate because the second detail line normally fits by itself and needs the dots only because more text follows. `cutWithDots` walks forward with `utf8Next`, so a character of several bytes is kept or dropped as a whole. Walking forward also means that the work depends on the room and not on the length of the text, which matters because the screen is redrawn continuously.

Take a caption of 100 characters in a font where each character, the full stop included, is 8 pixels wide. Today it is 800 pixels wide and runs from 40 to 840, well past 752. With a limit of 696, 84 characters and three dots remain, which is exactly 696 pixels and ends at 736. Similarly, a build line of 50 characters at 6 pixels each runs from 60 to 360 today. With a limit of 224 it becomes 34 characters and three dots, 222 pixels wide, and ends at 282.

A few edge cases need care. If the cut falls after a space or a full stop, those characters go first, so the line does not end in four dots or in a gap before them. Wrapping may also yield an empty third line, for instance after a closing line break, and that should not count as missing text. I therefore look for a non-empty line beyond the second. If the second line is empty while a later one has text, the dots appear alone on the second line, which is still correct.

The shortened string is also what `drawText` and `putText` record in `drawnTexts`. That suits its purpose, since the record is there for tests to read what the screen says. A caption or build line within its limit goes through unchanged, and so does a detail of one or two lines.

A test should set an overlong caption and check that the recorded text ends in three dots and that 40 plus its measured width is at most 736. The same check applies to the build line with 60 and 284. A detail that wraps to three lines should give a second entry ending in dots, while one that wraps to two lines should give both lines as `wrap` returns them. A caption with accented letters around the cut is worth adding, to pin down that no character is split.

@@ -31,6 +31,26 @@
     // as finished; it counts as 0 instead. With a span of 1300, 650 ms passed gives 0.5.
     const double passed = now > start ? static_cast<double>(now - start) : 0.0;
     return static_cast<float>(std::min(passed / span, 1.0));
+}
+
+// The longest beginning of the text that fits into maxWidth together with three dots, and the dots.
+std::string cutWithDots(const BitmapFont& font, const std::string& text, float maxWidth) {
+    const std::string dots = "...";
+    std::size_t end = 0;
+    // Steps by whole characters, so one of several bytes is never split.
+    for (std::size_t next = 0; next < text.size();) {
+        utf8Next(text, next);
+        if (font.measure(text.substr(0, next) + dots) > maxWidth) break;
+        end = next;
+    }
+    // Avoids a gap before the dots, and a fourth dot after the end of a sentence.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+    return text.substr(0, end) + dots;
+}
+
+// The text itself where it fits into maxWidth, else its beginning and three dots.
+std::string fitText(const BitmapFont& font, const std::string& text, float maxWidth) {
+    return font.measure(text) <= maxWidth ? text : cutWithDots(font, text, maxWidth);
 }
 
 } // namespace
@@ -271,8 +291,12 @@
     if (shots.empty() || panelBottom > 462) return;
     // The caption appears in 600 ms, less than half the time of the picture's own fade.
     const float a = progressSince(now, fadeStartAt, 600.0);
-    if (shotIndex < shots.size() && !shots[shotIndex].caption.empty())
-        drawText(1, shots[shotIndex].caption, 40, 470, scaleAlpha(Palette::Parchment, a), true);
+    if (shotIndex < shots.size() && !shots[shotIndex].caption.empty()) {
+        // The news panel starts at 752 and is already painted, so a longer caption would lie on top
+        // of it. This one ends at 736 at the latest.
+        const std::string caption = fitText(fonts[1], shots[shotIndex].caption, 696);
+        drawText(1, caption, 40, 470, scaleAlpha(Palette::Parchment, a), true);
+    }
 
     float x = 40;
     for (u64 i = 0; i < shots.size(); ++i) {
@@ -307,7 +331,9 @@
     fillCircle(45, 575, 4.5f, k);
     putText(4, worldTitle(worldState), 60, 566, online ? Palette::Parchment : mixColour(Palette::Parchment, k, 0.5f));
     putText(2, worldDetail(worldState, playersKnown, playersOnline), 60, 588, Palette::Slate);
-    putText(2, buildLine(installedBuild), 60, 608, scaleAlpha(Palette::Slate, 0.7f));
+    // Ends at 284 at the latest, 16 pixels before the progress texts.
+    const std::string build = fitText(fonts[2], buildLine(installedBuild), 224);
+    putText(2, build, 60, 608, scaleAlpha(Palette::Slate, 0.7f));
 
     drawProgress();
     drawPlay();
@@ -357,10 +383,15 @@
         gradientRect({s, 594, 60, 6}, shine, scaleAlpha(shine, 0), true);
         clipTo(nullptr);
     }
-    // The text is wrapped to the bar's width, and lines after the second are left out.
+    // The text is wrapped to the bar's width, and lines after the second are left out. If any of
+    // those holds text, the second line ends in dots to show that something is missing.
     const std::vector<std::string> lines = fonts[2].wrap(view.detail, 470);
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
-        if (!lines[i].empty()) putText(2, lines[i], 300, 610 + 17.0f * static_cast<float>(i), Palette::Slate);
+    bool more = false;
+    for (std::size_t i = 2; i < lines.size(); ++i) more = more || !lines[i].empty();
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+        const std::string line = i == 1 && more ? cutWithDots(fonts[2], lines[i], 470) : lines[i];
+        if (!line.empty()) putText(2, line, 300, 610 + 17.0f * static_cast<float>(i), Palette::Slate);
+    }
 }
 
 void Launcher::drawPlay() {
